When a polyline segment has an end outside the pixel buffer, its visible part is not always drawn on the pixels that the full line would cover. Pixels can sit one row or column off, and some near the edge of the buffer can be missing altogether. The visible part of such a segment should consist of exactly the pixels that walking the whole line from its first to its last point would set inside the buffer. Segments that lie inside must look as they do today, and far-away points must stay cheap, even at the extremes of int.

The trouble starts in the `!inside` branch of `DrawSegment`. It calls `Clip`, which replaces the ends with the points where the segment meets the rectangle [0, width - 1] x [0, height - 1], and then rounds those points with `std::lround`. The Bresenham walk that follows only knows the rounded ends. Rounding moves an end by up to half a pixel, so the walk follows a line with a slightly different slope and offset from the one the caller asked for.

An example in an 11 by 11 buffer shows this. For the segment from (-10, 0) to (10, 5), `Clip` finds t0 = 0.5 and the entry point (0, 2.5), which rounds to (0, 3). The walk from (0, 3) to (10, 5) puts x 0 to 2 on row 3, x 3 to 7 on row 4 and x 8 to 10 on row 5. The full line has y equal to a quarter of the distance from x = -10, so at x = 3 it is at 3.25 and belongs on row 3. The present code sets (3, 4) instead of (3, 3).

The second fault is that pixels go missing. A pixel on row 0 stands for a line anywhere within half a pixel of that row, including slightly above it, but `Clip` cuts at exactly 0. For the segment from (0, -1) to (10, 1), the cut falls at (5, 0), so drawing starts at x = 5. The full walk already sets (3, 0) and (4, 0), because at those columns the line is at -0.4 and -0.2. Today those two pixels stay blank.

The declaration promises drawing the way a plain line drawer would, so the full walk is the right reference. It also matters for a chart: `MonitorChart` draws into its line layer with this function, and if a curve scrolls there, as is probably the case, a segment could change shape as soon as one end leaves the layer.

The simplest exact answer would be to drop `Clip` and rely on the bounds test in the loop, which already keeps writes inside the buffer. That would give the right pixels, but the walk would visit every step of a segment that may be billions of pixels long, so far-away points would no longer be cheap. Keeping the rounded ends and merely widening the rectangle would not help either, because the slope would still come from rounded points.

I therefore let `Clip` decide only which steps of the original line are worth walking, and never let it change the line. It narrows the parameters t0 and t1 against a rectangle that is one pixel larger on every side. A walked pixel is at most half a pixel away from the ideal line, so the margin covers the near-edge pixels and leaves ample room for rounding in the doubles. I round the first step down and the last step up. Steps that turn out to lie outside are rejected by the existing bounds test, and there are few of them, because the range along the longer axis is limited by the widened rectangle.

The walk then has to start in the middle of the line with the right state. Each pass of the loop moves one pixel along the longer axis, so the number of steps is the larger of the two lengths. After a given step, the distance moved along an axis is length times step divided by steps, with halves rounded up, which is the rule the two comparisons on `twice` already follow. The error term at that position is its initial value plus dx times the pixels moved in y plus the negative dy times the pixels moved in x. From there the loop continues as if it had come all the way from the first point.

In the first example, t0 becomes 0.45 and the walk begins at step 9, at (-1, 2) with an error of 10. That pixel is rejected, the next one is (0, 3), and x 0 to 3 then stay on row 3 as they should. In the second example, t0 stays 0, so the walk starts at the first point and sets (3, 0) and (4, 0).

Number ranges need care, because the loop now works with the original ends and no longer with ends inside the buffer. The difference of two ints can need 33 bits with its sign, so dx, dy, `error` and `twice` become 64-bit. The product of a length and a step fits in an unsigned 64-bit integer, even with the rounding term added. In the error term, a single product may exceed the signed range, but the sum is at most half the number of steps in magnitude, so unsigned arithmetic that wraps still gives the right value after conversion.

A zero-length segment would make the number of steps zero and cause a division by zero when the entry position is computed. When it lies outside it has nothing to draw, so the branch returns before that. When it lies inside, step and last are both zero and the loop sets one pixel, as before. For other inside segments, the walk begins at the first point with the same error and takes the same decisions, so their pixels do not change.

A test should draw a line into a larger buffer where both ends are inside, then draw it shifted so that the ends fall outside a smaller buffer, and compare the overlapping area pixel for pixel. It should cover steep and shallow slopes, all four directions, and exits through each edge. The two examples above deserve fixed expectations, and a diagonal from the smallest to the largest int should finish promptly and set the expected pixels.

@@ -1,28 +1,37 @@
 /*
  * Rasterises polylines into a 32-bit pixel buffer. Each consecutive pair of points becomes one
- * segment. When either end lies outside the buffer, Clip first cuts the segment to it, and the
- * segment is then walked pixel by pixel with the integer Bresenham error term. A single point is
- * drawn as a zero-length segment: one pixel if it lies inside.
+ * segment, walked pixel by pixel with the integer Bresenham error term. When either end lies
+ * outside the buffer, Clip first finds the part that can touch it. The walk then enters the segment
+ * there with the position and error term it would have on arriving from the first point, so the
+ * pixels inside are those of the whole line. A single point is drawn as a zero-length segment: one
+ * pixel if it lies inside.
  */
 #include "monitor/PolylinePixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace varnok {
 namespace {
 
-// Cuts the segment to the rectangle [0, width - 1] x [0, height - 1] (Liang-Barsky); false when
-// nothing of it lies inside.
-bool Clip(double& x0, double& y0, double& x1, double& y1, int width, int height) {
-  double t0 = 0;
-  double t1 = 1;
+// Pixels moved along an axis of the given length after `step` of `steps` steps. Halves round up, as
+// they do in the error term. Lengths below 2^32 cannot overflow.
+std::uint64_t PixelsMoved(std::uint64_t length, std::uint64_t step, std::uint64_t steps) {
+  return (length * step + steps / 2) / steps;
+}
+
+// Narrows the parameter range t0..t1 of the segment to the rectangle [-1, width] x [-1, height]
+// (Liang-Barsky); false when nothing of it lies inside. A walked pixel is at most half a pixel off
+// the line, so with this margin no pixel of the buffer is lost.
+bool Clip(double x0, double y0, double x1, double y1, int width, int height, double& t0,
+          double& t1) {
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   // One p, q pair for each edge: left, right, top and bottom. Where p is not zero, q / p is the
   // parameter at which the line crosses that edge.
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0, width - 1 - x0, y0, height - 1 - y0};
+  const double q[4] = {x0 + 1, width - x0, y0 + 1, height - y0};
   for (int i = 0; i < 4; ++i) {
     // A segment parallel to an edge lies entirely outside when it starts beyond that edge.
     if (p[i] == 0) {
@@ -31,8 +40,8 @@
     }
     const double t = q[i] / p[i];
     // A negative p enters the rectangle and raises t0, a positive one leaves it and lowers t1.
-    // Example: x from -10 to 10 with width 11 gives t0 0.5 at the left edge and t1 1, so x runs
-    // 0..10.
+    // Example: x from -10 to 10 with width 11 gives t0 0.45 at the left edge and t1 1, so x runs
+    // -1..10.
     if (p[i] < 0) {
       if (t > t1) return false;
       if (t > t0) t0 = t;
@@ -41,14 +50,6 @@
       if (t < t1) t1 = t;
     }
   }
-  // Keeps the start point, because x0 and y0 are overwritten before x1 and y1 are computed from
-  // it.
-  const double sx = x0;
-  const double sy = y0;
-  x0 = sx + t0 * dx;
-  y0 = sy + t0 * dy;
-  x1 = sx + t1 * dx;
-  y1 = sy + t1 * dy;
   return true;
 }
 
@@ -56,28 +57,39 @@
                  PixelPoint b, std::uint32_t colour) {
   const bool inside = a.x >= 0 && a.x < width && a.y >= 0 && a.y < height && b.x >= 0 && b.x < width &&
                       b.y >= 0 && b.y < height;
-  if (!inside) {
-    double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-    if (!Clip(x0, y0, x1, y1, width, height)) return;
-    // Clipped ends lie within [0, width - 1] x [0, height - 1], and rounding keeps them there.
-    a = {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0))};
-    b = {static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))};
-  }
-  // Bresenham.
-  const int dx = std::abs(b.x - a.x);
+  // Bresenham, in 64 bits because the ends may lie anywhere in the range of int.
+  const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
   // dy is negative, so a single error term covers both axes; each step moves x, y or both.
-  const int dy = -std::abs(b.y - a.y);
+  const std::int64_t dy = -std::abs(std::int64_t{b.y} - a.y);
   const int sx = a.x < b.x ? 1 : -1;
   const int sy = a.y < b.y ? 1 : -1;
-  int error = dx + dy;
+  std::int64_t error = dx + dy;
   int x = a.x;
   int y = a.y;
-  for (;;) {
+  // The longer axis moves at every step, so its length is the number of steps.
+  const std::int64_t steps = std::max(dx, -dy);
+  std::int64_t step = 0;
+  std::int64_t last = steps;
+  if (!inside) {
+    double t0 = 0, t1 = 1;
+    // A zero-length segment outside the buffer has nothing to draw.
+    if (a == b || !Clip(a.x, a.y, b.x, b.y, width, height, t0, t1)) return;
+    step = static_cast<std::int64_t>(t0 * static_cast<double>(steps));
+    last = static_cast<std::int64_t>(std::ceil(t1 * static_cast<double>(steps)));
+    const std::uint64_t movedX = PixelsMoved(dx, step, steps);
+    const std::uint64_t movedY = PixelsMoved(-dy, step, steps);
+    x = static_cast<int>(a.x + sx * static_cast<std::int64_t>(movedX));
+    y = static_cast<int>(a.y + sy * static_cast<std::int64_t>(movedY));
+    // The unsigned products may wrap, but their sum is at most steps / 2 either way, so it
+    // converts back exactly.
+    error += static_cast<std::int64_t>(dx * movedY + dy * movedX);
+  }
+  for (;; ++step) {
     // Rows are `stride` pixels apart, which may exceed width; the bounds test keeps every write
     // inside the buffer.
     if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * stride + x] = colour;
-    if (x == b.x && y == b.y) break;
-    const int twice = 2 * error;
+    if (step == last) break;
+    const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x += sx;
